The multi-panel view test installs a panel maker that refers to a vector local to the test body, and removes it only in the body's last statement. If the body ends early, the shared maker keeps a dangling reference, so its removal should not depend on the body finishing.

The coverage also has gaps. Please check that a message other than the switch message leaves the current panel alone, that returning to an earlier panel does not build it again, and that a panel added through AddPanel stays hidden until it is chosen.

The test AMultiPanelViewShowsThePanelItsTabsChoose declares a local vector, made, and installs a lambda through LMultiPanelView::SetPanelMaker that captures the vector by reference. SetPanelMaker is static, so the maker belongs to the class and outlives the test body unless someone clears it. The test does clear it, but in the last statement of the body, and the comment there gives the reason: the maker holds a reference to the local vector.

That works only while control reaches the last statement. An exception thrown halfway, or an ASSERT_ macro that somebody adds later, leaves the body before SetPanelMaker({}) runs. The vector is then destroyed while the maker still refers to it. The next multi-panel view that builds a panel from a layout in the same process would write through a dangling reference, and the failure would appear in a test that has nothing to do with the cause.

I want the cleanup in a place that does not depend on how the body ends. CPanelViewsTest is an empty class at the moment, so it is the natural place. SetUp installs the maker after the base class has set up its window, and TearDown clears it before the base class tears down. Google Test calls TearDown after a fatal assertion in the body and also after an exception that it catches, so both early exits are covered. The recorded ids move into a member, mMade, which lives as long as the fixture object and therefore longer than the installed maker.

A small scope guard inside the test would also solve the lifetime problem. I prefer the fixture because I am adding a second multi-panel test that needs the same maker and the same record, and a guard would have to be repeated there together with the lambda. The placeholder test now runs with the maker installed as well. That should be harmless, since it creates no multi-panel view. Clearing before the base TearDown also keeps the present order, in which the maker is already gone when the window is destroyed.

The second half of the work is coverage. The existing test goes from panel 2 to panel 3 through the tabs and then tries index 9. The only message that reaches the view is the switch message kTabs, which is 70, so a view that obeyed any message at all would pass. The test also never returns to a panel it has left, so a view that built its panels afresh on every switch would pass too.

For the first gap I call ListenToMessage directly with kTabs + 1 and a value of 1. The header declares ListenToMessage public and says that the switch control's value message switches to the panel of that value. A control broadcasts its value as a pointer to std::int32_t, so I pass the address of a local variable of that type. Panel 3 is current at this point. With message 71 the index has to stay 3, whereas a view that ignored the message number would move to panel 1 and the check on GetCurrentIndex would fail. Value 1 is the useful choice because it is a valid panel that differs from the current one.

For the second gap I set the tabs back to 2. The control's value is 3 before that, because SwitchToPanel(9) acts on the view and not on the tabs, so SetValue(2) is a real change and is broadcast. Panel 2 must be visible again and mMade must still hold 502 and 503. A view that rebuilt the panel would leave 502, 503, 502 in the record. Under the present lines the test ends with panel 3 current and never asks this question.

The new test covers AddPanel, which the header describes as adopting a panel that stays hidden unless it is the current one. I give the view one layout, 501, and leave initialPanel at its default of 1, so there is a current panel before the added one arrives. I avoid starting from a view with no panels, because the header does not say plainly whether the first panel added to such a view becomes current, and a test should not settle that by guesswork.

With that setup CountPanels is 2 after the call and the added panel is not visible. After SwitchToPanel(2) the added panel is visible and panel 1 is not. The record holds only 501, which shows that a panel handed over by code does not go through the maker. I keep a raw pointer to the added panel before moving it, as the file does elsewhere, and it remains valid because the view has adopted the panel and the window owns the view.

The existing checks all stay, with made replaced by mMade where the record is compared. The opening comment counts the tests, so it has to mention the new one and call the placeholder test the third. The comment about clearing the maker moves to TearDown and now speaks of the fixture instead of a local vector. I expect the new checks to hold because they follow from what the headers promise, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests two views that hold other panes, each inside a window the fixture has already shown. The
  * first test wires a tabs control to a multi-panel view as its listener, then checks that panels
- * are built on first display and that a tab's value picks the visible one. The second moves a pane
+ * are built once, on first display, and that a tab's value picks the visible one. The second adds
+ * a panel by code and checks that it stays hidden until it is chosen. The third moves a pane
  * out of the window into a placeholder and back, checking owner, order and frame. Panes are handed
  * over as unique pointers, so each test keeps a raw pointer for its later checks.
  */
@@ -18,16 +19,31 @@
 {
 class CPanelViewsTest : public CShownWindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        CShownWindowFixture::SetUp();
+        LMultiPanelView::SetPanelMaker([this](std::int32_t layoutID, LView&) {
+            mMade.push_back(layoutID);
+            return std::make_unique<LView>(Pane(layoutID, 0, 0, 200, 100), SViewInfo{{200, 100}});
+        });
+    }
+
+    // The maker is shared by the class and refers to this fixture, so it is cleared here, however
+    // the test body ended.
+    void TearDown() override
+    {
+        LMultiPanelView::SetPanelMaker({});
+        CShownWindowFixture::TearDown();
+    }
+
+    // The layouts the maker was asked for, in order.
+    std::vector<std::int32_t> mMade;
 };
 
 TEST_F(CPanelViewsTest, AMultiPanelViewShowsThePanelItsTabsChoose)
 {
     constexpr MessageT kTabs = 70;
-    std::vector<std::int32_t> made;
-    LMultiPanelView::SetPanelMaker([&made](std::int32_t layoutID, LView&) {
-        made.push_back(layoutID);
-        return std::make_unique<LView>(Pane(layoutID, 0, 0, 200, 100), SViewInfo{{200, 100}});
-    });
     SMultiPanelViewInfo info;
     info.panelLayoutIDs = {501, 502, 503};
     info.initialPanel = 2;
@@ -40,18 +56,42 @@
     LTabsControl* rawTabs = tabs.get();
     mWindow->AdoptSubPane(std::move(tabs));
 
-    EXPECT_EQ(made, (std::vector<std::int32_t>{502})); // panels are made when first shown
+    EXPECT_EQ(mMade, (std::vector<std::int32_t>{502})); // panels are made when first shown
     rawTabs->SetValue(3);
     EXPECT_EQ(raw->GetCurrentIndex(), 3);
     EXPECT_TRUE(raw->GetPanel(3)->IsVisible());
     EXPECT_FALSE(raw->GetPanel(2)->IsVisible());
-    EXPECT_EQ(made, (std::vector<std::int32_t>{502, 503}));
+    EXPECT_EQ(mMade, (std::vector<std::int32_t>{502, 503}));
     // There are three panels, so index 9 changes nothing and panel 3 stays current.
     raw->SwitchToPanel(9);
     EXPECT_EQ(raw->GetCurrentIndex(), 3);
-    // The maker is shared by the class and holds a reference to the local vector, so it is cleared
-    // before that vector goes.
-    LMultiPanelView::SetPanelMaker({});
+    // Panel 1 exists, but a message other than the switch message does not choose it.
+    std::int32_t value = 1;
+    raw->ListenToMessage(kTabs + 1, &value);
+    EXPECT_EQ(raw->GetCurrentIndex(), 3);
+    // Panel 2 was only hidden, so going back to it makes nothing.
+    rawTabs->SetValue(2);
+    EXPECT_TRUE(raw->GetPanel(2)->IsVisible());
+    EXPECT_EQ(mMade, (std::vector<std::int32_t>{502, 503}));
+}
+
+TEST_F(CPanelViewsTest, APanelAddedByCodeStaysHiddenUntilChosen)
+{
+    SMultiPanelViewInfo info;
+    info.panelLayoutIDs = {501};
+    auto panels = std::make_unique<LMultiPanelView>(Pane(5, 0, 0, 200, 100), SViewInfo{{200, 100}}, info);
+    LMultiPanelView* raw = panels.get();
+    mWindow->AdoptSubPane(std::move(panels));
+    auto added = std::make_unique<LView>(Pane(7, 0, 0, 200, 100), SViewInfo{{200, 100}});
+    LView* rawAdded = added.get();
+    raw->AddPanel(std::move(added));
+
+    EXPECT_EQ(raw->CountPanels(), 2);
+    EXPECT_FALSE(rawAdded->IsVisible());
+    raw->SwitchToPanel(2);
+    EXPECT_TRUE(rawAdded->IsVisible());
+    EXPECT_FALSE(raw->GetPanel(1)->IsVisible());
+    EXPECT_EQ(mMade, (std::vector<std::int32_t>{501})); // the added panel needs no maker
 }
 
 TEST_F(CPanelViewsTest, AnOccupantGoesBackWhereItCameFrom)
